Several request builder tests would still pass if the builder were wrong. Large finite products are given to `unrounded`, but nothing checks the result. The pose case leaves three of its six values at zero, so a mix-up between them goes unnoticed. The integer range is tried far from its upper limit. Refusal is never tried with a bad value in a per-joint array, with null arrays, or with a valid member added after the bad one. The buffer test checks lengths but not the text. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in `ValuesThatCannotBeSentAreRefused`. Its loop runs over four values and gives each one to both `scaled` and `unrounded`, but the `unrounded` result is compared only inside `if (!std::isfinite(b))`. For 3.0e9f the expression `b * 0.0f + b` is 3.0e9f again, the condition is false, and the request `u` is dropped without being printed. The builder could refuse that product, or cut it to an int, and the test would still pass.

The header settles what should happen there. `scaled` makes the request invalid when the product does not fit an int, while `unrounded` sends the product as it is, fraction included. So 3.0e9f must go out as 3000000000 and -3.0e9f as -3000000000. Both numbers are exact in single precision, because floats of that size are 256 apart and 3000000000 is a multiple of 256. They have ten digits, which cJSON prints in full, so the expected text does not depend on rounding.

I give these products their own test, since they are accepted and do not belong among refused values. I add -0.75f * 10.0f, which is exactly -7.5, so that a negative fraction is covered too. I stay away from products such as 0.1f, whose printed digits could depend on how the JSON library chooses its precision.

With the finite values gone, the refusal test can be plain. `scaled` gets its own list, and `unrounded` gets the two NaN products it already receives today: NaN itself and infinity times zero. I do not hand infinity directly to `unrounded`, because its declaration does not say what happens then. The implementation probably refuses it, but I prefer not to pin a guess.

The integer range also needs sharper ends. At the low end the accepted cases already include -2147483648, but the largest accepted positive product is 135500, and the refused list jumps to 3.0e9f. A classic mistake is to compare a float with `INT_MAX`: the constant is converted to 2147483648.0f, so a product of exactly 2147483648 passes a greater-than test and then overflows. Neither 135500 nor 3.0e9f would reveal that.

Floats just below 2147483648 are 128 apart, so the highest one that fits is 2147483520, which becomes an accepted case. On the refused side I take 2147483648 and -2147483904, the nearest floats outside the range at either end. Negative infinity joins them, since only the positive one is tried now. The new accepted case goes before the lowest integer, so the comment about the last case stays true.

Another gap is the order of calls. In the refusal test the bad value is the only member after the command, so a builder that remembered only the outcome of its latest call would pass. The header says that a bad product makes the whole request invalid. I therefore add a valid `integer` after each bad `scaled` and expect status 19 again, and I do the same with a `flag` after the null text.

Null is tried for `text` only, although the header states that null values make the request invalid for the array members as well. `ints`, `floats`, `scaled_array` and `joints` each take a pointer, and a missing check in any of them would probably show up as a crash in the caller's process. One case each is enough, and status 19 is the `NQ_ERR_ARGUMENT` value that the null text already gets.

The per-joint loop uses only good values. It shows that a six-joint arm sends six numbers, but not that one unusable number refuses the request. I put a bad value at each of the seven positions in turn, with zeros elsewhere, for both joint counts. When the index is below the joint count the result must be status 19. In the one remaining combination, index 6 with six joints, the text must be six zeros, because the seventh value is not part of that request.

I use two bad values there. NaN is bad in itself. 3.0e6f is a fine float that fits an int, but its product with 1000 is 3000000000, which does not. A range check applied to the value instead of the product would let the second one through. The header says each element is truncated in the way `scaled` does it, so refusal is the stated contract.

The pose case has a similar weakness. Only `position[0]`, `position[2]` and `euler.rz` are set, and the expected array is [100000, 0, 50000, 0, 0, 1570]. If the builder swapped `rx` and `ry`, the array would be exactly the same. I set `position[1]` to -0.25, `rx` to 0.5 and `ry` to -0.75, which gives [100000, -250000, 50000, 500, -750, 1570]. The same swap would then print -750 before 500 and fail. The added values are exact in binary, so truncation cannot shift them by one.

The quaternion in that case is marked as never sent, yet only `w` is set, and its other components are zero. I fill all four components with nonzero values. The expected array still has exactly six entries, so any component that leaked into the request would change it.

The capacity test is named for CR, LF and the zero, but it compares only the length and the last byte. Text with the right length and a wrong ending would pass. I compare the full string for each capacity. The shared helper `printed` also builds its string from `t.len` alone, so a missing terminating zero would not show in the tests that use it. Checking the zero there covers each successful print that goes through the helper, and the header promises that zero.

Finally, the 5000-letter request is printed into a fresh `RequestText`, whose length is already 0, and the length is not looked at afterwards. I first print a request with the command `x`, which takes 18 + 1 characters plus CR and LF, so the length is 21. The refused print must then bring it back to 0, as the loop above expects for a text one letter too long. All of this concerns the tests alone; the builder keeps its behaviour, and the existing expectations hold or become stricter.

@@ -23,6 +23,8 @@
     RequestText t;
     int st = r.print(t, cap);
     if (st != NQ_OK) return "status " + std::to_string(st);
+    // len excludes the terminating zero, which must stand right behind the text.
+    EXPECT_EQ(t.data[t.len], '\0');
     return std::string(t.data, t.len);
 }
 
@@ -69,6 +71,8 @@
         {-0.0015f * 1000.0f, "-1"},
         {1.5708f * 1000.0f, "1570"},
         {0.9999f, "0"},
+        // The highest float below 2^31, so the largest product that still fits.
+        {2147483520.0f, "2147483520"},
         {-2147483648.0f, "-2147483648"},
     };
     for (const Case& c : cases) {
@@ -84,24 +88,62 @@
     EXPECT_EQ(printed(r), "{\n\t\"command\":\t\"c\",\n\t\"payload\":\t1500,\n\t\"f\":\t2.5\n}\r\n");
 }
 
+TEST(Request, UnroundedProductHasNoRangeLimit) {
+    struct Case {
+        float product;
+        // -7.5 keeps its sign and fraction. The other two do not fit an int, so scaled refuses
+        // them, but here they go out in full.
+        const char* wire;
+    } cases[] = {
+        {-0.75f * 10.0f, "-7.5"},
+        {3.0e9f, "3000000000"},
+        {-3.0e9f, "-3000000000"},
+    };
+    for (const Case& c : cases) {
+        Request r("c");
+        r.unrounded("v", c.product);
+        EXPECT_EQ(printed(r), std::string("{\n\t\"command\":\t\"c\",\n\t\"v\":\t") + c.wire + "\n}\r\n") << c.product;
+    }
+}
+
 TEST(Request, ValuesThatCannotBeSentAreRefused) {
-    const float bad[] = {std::nanf(""), std::numeric_limits<float>::infinity(), 3.0e9f, -3.0e9f};
+    const float not_a_number = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 2147483648 is the first float above the highest 32-bit integer and -2147483904 the first
+    // below the lowest one.
+    const float bad[] = {not_a_number, infinity, -infinity, 3.0e9f, -3.0e9f, 2147483648.0f, -2147483904.0f};
     for (float b : bad) {
         Request r("c");
         r.scaled("v", b);
         EXPECT_EQ(printed(r), "status 19") << b;
+        // A good member added later does not make the request valid again.
+        r.integer("n", 1);
+        EXPECT_EQ(printed(r), "status 19") << b;
+    }
+    // Infinity times zero is NaN, so unrounded gets a NaN both times.
+    for (float product : {not_a_number, infinity * 0.0f}) {
         Request u("c");
-        // Infinity times zero is NaN, so both non-finite inputs arrive here as NaN while the
-        // finite ones stay as they are. 3.0e9 is refused by scaled because it exceeds a 32-bit
-        // integer; for unrounded, only the non-finite inputs are checked.
-        u.unrounded("v", b * 0.0f + b);
-        if (!std::isfinite(b)) {
-            EXPECT_EQ(printed(u), "status 19") << b;
-        }
+        u.unrounded("v", product);
+        EXPECT_EQ(printed(u), "status 19") << product;
     }
     Request n("c");
     n.text("name", nullptr);
     EXPECT_EQ(printed(n), "status 19");
+    n.flag("enable", true);
+    EXPECT_EQ(printed(n), "status 19");
+    // Null arrays are refused like null text.
+    Request i("c");
+    i.ints("v", nullptr, 2);
+    EXPECT_EQ(printed(i), "status 19");
+    Request f("c");
+    f.floats("v", nullptr, 2);
+    EXPECT_EQ(printed(f), "status 19");
+    Request s("c");
+    s.scaled_array("v", nullptr, 2, 1000.0f);
+    EXPECT_EQ(printed(s), "status 19");
+    Request j("movej");
+    j.joints("joint", nullptr, 1000.0f, arm(6));
+    EXPECT_EQ(printed(j), "status 19");
 }
 
 TEST(Request, PerJointArraysFollowTheConnection) {
@@ -116,19 +158,39 @@
         EXPECT_EQ(printed(r),
                   std::string("{\n\t\"command\":\t\"movej\",\n\t\"joint\":\t") + (j == 7 ? seven : six) + "\n}\r\n");
     }
+    // One unusable value refuses the request, but with six joints the seventh has no effect.
+    // 3000000 fits an int by itself; its product with 1000 does not.
+    for (float b : {std::nanf(""), 3.0e6f}) {
+        for (int i = 0; i < 7; ++i) {
+            float values[7] = {};
+            values[i] = b;
+            for (int j : {6, 7}) {
+                Request r("movej");
+                r.joints("joint", values, 1000.0f, arm(j));
+                EXPECT_EQ(printed(r), i < j ? "status 19"
+                                            : "{\n\t\"command\":\t\"movej\",\n\t\"joint\":\t[0, 0, 0, 0, 0, 0]\n}\r\n")
+                    << b << " at " << i << " of " << j;
+            }
+        }
+    }
 }
 
 TEST(Request, PoseInMicrometresAndMilliradians) {
     Pose p{};
     // Positions are multiplied by 1000000 and angles by 1000, then cut: 0.1 becomes 100000, 0.05
-    // becomes 50000 and 1.5708 becomes 1570.
+    // becomes 50000 and 1.5708 becomes 1570. All six values differ, so a swapped or dropped one
+    // changes the text.
     p.position[0] = 0.1f;
+    p.position[1] = -0.25f;
     p.position[2] = 0.05f;
+    p.euler.rx = 0.5f;
+    p.euler.ry = -0.75f;
     p.euler.rz = 1.5708f;
-    p.quaternion.w = 1.0f;  // never sent
+    p.quaternion = {1.0f, 2.0f, 3.0f, 4.0f};  // never sent
     Request r("c");
     r.pose("tool_pose", p);
-    EXPECT_EQ(printed(r), "{\n\t\"command\":\t\"c\",\n\t\"tool_pose\":\t[100000, 0, 50000, 0, 0, 1570]\n}\r\n");
+    EXPECT_EQ(printed(r),
+              "{\n\t\"command\":\t\"c\",\n\t\"tool_pose\":\t[100000, -250000, 50000, 500, -750, 1570]\n}\r\n");
 }
 
 TEST(Request, TextMustFitItsBufferWithCrLfAndZero) {
@@ -141,6 +203,8 @@
         EXPECT_EQ(Request(fits.c_str()).print(t, cap), NQ_OK) << cap;
         EXPECT_EQ(t.len, static_cast<int>(cap - 1));
         EXPECT_EQ(t.data[t.len], '\0');
+        // The whole text with CR and LF at its end, not just its length.
+        EXPECT_EQ(std::string(t.data, t.len), "{\n\t\"command\":\t\"" + fits + "\"\n}\r\n") << cap;
         // One letter more than fits.
         std::string over(cap - 2 - 18, 'a');
         EXPECT_EQ(Request(over.c_str()).print(t, cap), NQ_ERR_ARGUMENT) << cap;
@@ -150,5 +214,9 @@
     }
     std::string huge(5000, 'a');
     RequestText t;
+    // A short text first, so that there is a length to reset.
+    EXPECT_EQ(Request("x").print(t, 1000), NQ_OK);
+    EXPECT_EQ(t.len, 21);
     EXPECT_EQ(Request(huge.c_str()).print(t, 1000), NQ_ERR_ARGUMENT);
-}
+    EXPECT_EQ(t.len, 0);
+}
